In a hex escape there is no way to mark where the digits end. `\u` and `\U` keep taking hex digits up to their limit, so an é followed by the letter a has to be padded as `\u00e9a`, because `\ue9a` names another character. Writing the digits between braces is refused today as a missing digit.

Please accept `\x{...}` with one or two hex digits for a byte, and `\u{...}` and `\U{...}` with one to six for a character, for every reader. Braces that are empty, unclosed, overfull or hold something else should still be reported as a missing digit.

The branch for `x`, `u` and `U` picks a maximum of 2, 4 or 8 digits by letter and passes it to `read_digits` with base 16, starting just after the letter. The escape ends either at that maximum or at the first character that is not a hex digit. That works when the next character is a space or a letter like z, but it goes wrong without any warning when the following text begins with a digit or with a letter from a to f.

Take `\ue9a`, meant as é followed by a. The present lines read three digits, so `value` is 0xe9a and the length is 4, which is one character, U+0E9A. `\U1F600a` has the same trouble: six digits are taken and the code becomes 0x1F600A. The way out today is to pad to the full width, which is easy to forget and hard to read with `\U`.

Braces are the usual notation for a delimited code, and here they are free to use. For `\u{e9}a` the present lines find `{` where a digit should be, so `digits` is 0, `missing_digit` is set and the returned length is 0. No well-formed braced escape has a useful meaning now, so giving it one takes nothing away from input that already decodes. The visible difference is that such text stops being reported and yields a byte or a character.

The limit on digits inside the braces needs some thought. It is tempting to keep 8 for `\U`, but the builtin's call in `builtin_escape.cpp` passes `strnlen (text, 9)` characters, which is room for `U` and eight digits and no more. With two braces added, eight digits would need eleven characters, and the closing brace would be cut off for that caller. Six digits make `u{10FFFF}` exactly nine characters, and six is also all that the highest Unicode code needs. So I use six for both `\u` and `\U`, and each reader accepts the same set of escapes.

For `\x` I keep the limit of two digits, since the result is a single byte and a third digit could not fit. The form is still useful there: `\x{9}1` is a tab and then the character 1, whereas `\x91` is one byte. Leaving `\x` out would also make the three letters behave differently for no good reason.

I put the parsing in two small helpers next to `read_digits`. `read_braced_digits` starts at the opening brace, reads the digits, checks that the closing brace lies within the given length and returns the count including both braces. `read_hex_code` chooses between the bare and the braced form and owns the limits per letter. The alternative is to test for braces inside the switch, but then both return paths there have to adjust the length separately. With one returned count, both can go on adding 1 for the letter. I rename that variable from `digits` to `taken`, because it can now include braces.

Under the new lines `\u{e9}a` gives a `value` of 0xe9 and a `taken` of 4, so the length is 5 and the a stays behind as ordinary text. `\U{1F600}a` gives 0x1F600 and a length of 8, again with the a left over. Without braces, `\ue9a` still goes to `read_digits` with a limit of 4 and comes out as U+0E9A, as before.

Malformed braces need a definite answer. `\u{}`, `\u{e9`, `\u{zz}` and `\u{1234567}` all make the helper return 0, and so they reach the same `missing_digit` path they reach now. I do not want to accept an unclosed brace leniently, because then a typing mistake would quietly swallow part of the text. The name of the flag is slightly loose for a brace that is not closed, but that is already what is reported for it, and a new kind of error would need a new member in `decoded_escape`.

A zero code needs no extra handling. `\u{0}` sets `d.nul` through the same comparison of `value` with 0, and `\x{0}` goes through `byte` just as `\x0` does. Six hex digits reach at most 0xFFFFFF, well under `largest_code`, and a code past U+10FFFF goes to `append_code_point` like the same code written with `\U`. Leading zeros count towards the limit, so `\u{0000e9}` is accepted and `\u{00000e9}` is not.

Tests should pin down `\u{e9}a` and `\U{1F600}a` with their lengths, `\x{9}1`, and `\u{10FFFF}` given exactly nine characters. They should also check that the same text cut to eight characters returns length 0 with `missing_digit` set, along with the empty, overfull and non-digit cases. One case per reader is enough to show that the form does not depend on `reader`, and one bare `\ue9a` guards the old reading. The forms also deserve a comment above `decode_escape`, where the next person will look for them.

@@ -13,6 +13,11 @@
 {
 
 const uint32_t largest_code = 0x7fffffff; // what six bytes of UTF-8 hold
+
+// The most hex digits between the braces of \u{...} and \U{...}.  Six reach
+// U+10FFFF, and with the letter and both braces they make nine characters,
+// no more than \U and its eight digits: a caller may pass only that many.
+const size_t most_braced_digits = 6;
 
 int
 digit_value (char c, int base)
@@ -43,6 +48,38 @@
     *value = *value * (uint32_t)base
              + (uint32_t)digit_value (text[count++], base);
   return count;
+}
+
+// One to MOST hex digits between braces, the opening one at TEXT, of N
+// characters; *VALUE gets them.  The count returned takes in both braces.
+// It is 0 where the braces are empty, are not closed, or hold more digits
+// or anything else.
+size_t
+read_braced_digits (const char *text, size_t n, size_t most, uint32_t *value)
+{
+  if (n == 0 || text[0] != '{')
+    return 0;
+  size_t digits = read_digits (text + 1, n - 1, 16, most, value);
+  if (digits == 0)
+    return 0;
+  size_t closing = 1 + digits;
+  if (closing >= n || text[closing] != '}')
+    return 0;
+  return closing + 1;
+}
+
+// The code after LETTER, which is x, u or U: TEXT, of N characters, is what
+// follows it, bare digits or digits in braces.  *VALUE gets the code, the
+// count of characters taken is returned, 0 if there is no code.
+size_t
+read_hex_code (char letter, const char *text, size_t n, uint32_t *value)
+{
+  bool one_byte = letter == 'x';
+  if (n > 0 && text[0] == '{')
+    return read_braced_digits (text, n, one_byte ? 2 : most_braced_digits,
+                               value);
+  size_t most = one_byte ? 2 : letter == 'u' ? 4 : 8;
+  return read_digits (text, n, 16, most, value);
 }
 
 // C must lie from 0x80 to 0x7fffffff, as append_code_point ensures. For 0xE9, extra is 1: the lead
@@ -162,6 +199,11 @@
   *out += escape;
 }
 
+// Every reader also takes the hex digits in braces, which show where they
+// end whatever text comes next:
+//   \x{H} \x{HH}                 a byte
+//   \u{H...} \U{H...}            one to six digits, a character
+// Braces that hold no such code count as a missing digit.
 decoded_escape
 decode_escape (const char *text, size_t n, escape_reader reader,
                std::string *out)
@@ -212,17 +254,17 @@
     case 'u':
     case 'U':
       {
-        size_t most = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        size_t digits = read_digits (text + 1, n - 1, 16, most, &value);
-        if (digits == 0)
+        // Any braces are counted in taken, so 1 + taken is the whole escape.
+        size_t taken = read_hex_code (e, text + 1, n - 1, &value);
+        if (taken == 0)
           {
             none.missing_digit = true;
             return none;
           }
         if (e == 'x')
-          return byte ((char)value, 1 + digits, out);
+          return byte ((char)value, 1 + taken, out);
         decoded_escape d;
-        d.length = 1 + digits;
+        d.length = 1 + taken;
         // A zero code reaches the string as one NUL byte, so the flag agrees with what was
         // appended.
         d.nul = value == 0;
